In random order, playback can find no next track although the playlist still holds one that plays. The navigator makes a limited number of random picks and gives up if each one lands on an unavailable track, so with many failed files a playable track is often missed, and asking again may give a different answer. In random order with repeat off or repeat all, a playable track should be found whenever the playlist has one, with every playable track equally likely. There should be no next track only when the playlist has none available. Sequential order, repeat one and picks from a fully available playlist should stay as they are.

In random order, next() takes its candidate from after() and hands it to playableFrom(). The candidate is a uniform draw from 0 to length - 1 that ignores availability. If it is unavailable, playableFrom() moves on by the same rules, which in random order means another independent draw. The loop runs while step <= length, so it looks at no more than length + 1 candidates before it gives up.

That bound suits sequential order, where length consecutive steps visit every index when repeat all wraps around. The comment beside the loop says that a whole round of failed tracks leaves nothing to play, and for stepping this is true. For independent draws it is false, because the same failed index can come up several times while a good one never does. The cause is that one loop serves two different ways of moving on.

The numbers are not negligible. Take a playlist of two tracks where index 0 is available and index 1 is not. The present loop makes up to three draws, each landing on index 1 with probability 1/2, so next() returns none one time in eight. With four tracks of which one is available, it makes up to five draws and misses with probability (3/4)^5, about 24 percent. For long playlists with a single available track, the miss rate approaches 37 percent.

A miss also breaks the promise that repeated calls agree. When drawn is empty, next() has already reset m_draw and stores nothing, so the following call with the same snapshot draws again and may well find a track. The audio engine asks next() which track to take for a pending move forward, so a false "none" probably looks to it like the end of the playlist. A caller that asks twice could even see none first and a track afterwards.

I want the random case to choose from the right set in the first place: collect the indices of the available tracks, then make one uniform draw among them. In the two-track example that list is {0}, so the answer is always 0. In the four-track example with only index 2 available, the list is {2} and the answer is always 2. The result is empty only when the list is empty, which covers both an empty playlist and one where every track is unavailable. In those cases no draw is kept, and later calls give the same empty answer until availability or the playlist changes.

Raising the loop bound would be the smallest alternative, but it only makes the miss rarer, and removing the bound would loop forever when every track has failed. Stepping sequentially from an unavailable draw would always find something, but it would favour tracks that follow a run of failed ones. With index 1 failed out of three, index 2 would win two times in three. Drawing from the collected list keeps the choice uniform, which is also what the repeated draws give today whenever they succeed.

Picks from a fully available playlist must not change, even for a fixed seed. There the collected list holds 0 to length - 1 in order, so the draw has the same range, takes the same value from m_random and maps to the same index. When some tracks are unavailable, a given seed may produce a different available track than it does now, because the range of the draw is smaller. No caller should rely on that particular value, since the order is random by definition.

The out-of-range test before m_draw is stored becomes unnecessary, because a drawn index now always comes from the playlist itself; checking that drawn holds a value is enough. The reuse of a kept draw stays as it is: its track must still be in the playlist and available. Building the list costs one availability lookup per track, but only when a fresh draw is needed. after() keeps its meaning of the rules alone, so its random draw can still land on an unavailable track, and its comment should say so. It can share the small helper for a uniform draw.

playableFrom() then serves only the cases without a draw, which are sequential order and repeat one. Its bound can become step < length. Sequential steps that wrap around look at every index exactly once in length steps, and the extra look only returned to the first candidate, already known to be unavailable. An index outside the playlist is still passed back on the first look: with repeat one and currentIndex at -1 in a playlist of three tracks, the result stays -1. For an empty playlist after() already gives no candidate, so the tighter bound changes nothing there.

A test should pin this down with a random snapshot of several tracks where all but one are marked unavailable. Over many seeds, next() should always return the remaining index, and a second call should return it again. With two of several tracks left, both should turn up over many seeds. Marking the last available track should make next() return none. A further case with nothing marked should compare next() with after() on two navigators built from the same seed and expect the same index. For sequential order with repeat all, one available track placed just before the current one should still be reached, which covers the tighter bound.

@@ -2,8 +2,10 @@
  * Works out which playlist index plays next and which came before, from a snapshot's order and
  * repeat rules. In random order next() keeps its draw, tied to the current track's id and the move
  * counter, so repeated calls agree until restart() or advance() bumps that counter or forgetDraw()
- * clears it. after() applies the rules for a single step and playableFrom() repeats it past
- * unavailable tracks. previous() reads the history that restart() and advance() build.
+ * clears it. That draw is one uniform pick among the available tracks, so it finds a track whenever
+ * the playlist has one to play. after() applies the rules for a single step, whether or not the
+ * track is available, and playableFrom() repeats it past unavailable tracks where nothing is drawn.
+ * previous() reads the history that restart() and advance() build.
  */
 #include "playback/playlist_navigator.h"
 
@@ -15,6 +17,28 @@
         if (tracks[i].id == id) return i;
     return -1;
 }
+
+// A uniform draw from 0 to count - 1; count must be at least 1.
+int drawBelow(std::mt19937& generator, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// The indices of the tracks not marked unavailable, in playlist order.
+std::vector<int> availableIndices(const PlaylistNavigator& navigator, const QList<Track>& tracks) {
+    std::vector<int> available;
+    for (int i = 0; i < tracks.size(); ++i)
+        if (!navigator.isUnavailable(tracks[i])) available.push_back(i);
+    return available;
+}
+
+// One draw among the available tracks, each equally likely, or none when there is no such track.
+// With every track available it gives the same index as a draw over the whole playlist.
+std::optional<int> drawAvailable(const PlaylistNavigator& navigator, const QList<Track>& tracks,
+                                 std::mt19937& generator) {
+    const std::vector<int> available = availableIndices(navigator, tracks);
+    if (available.empty()) return std::nullopt;
+    return available[drawBelow(generator, static_cast<int>(available.size()))];
+}
 } // namespace
 
 PlaylistNavigator::PlaylistNavigator(unsigned seed) : m_random(seed) {}
@@ -23,6 +47,8 @@
     // With repeat one there is nothing to draw, even in random order: the current index follows
     // itself.
     const bool drawing = s.order == PlaybackOrder::random && s.repeatMode != RepeatMode::one;
+    // Without a draw the rules lead from one index to the next, so unavailable tracks are stepped
+    // over one by one.
     if (!drawing) return playableFrom(s, after(s, s.currentIndex));
     const auto current = s.currentTrack();
     const QString currentId = current ? current->id : QString();
@@ -32,11 +58,11 @@
         const int kept = indexOfTrack(s.playlist, m_draw->trackId);
         if (kept >= 0 && !isUnavailable(s.playlist[kept])) return kept;
     }
-    const auto drawn = playableFrom(s, after(s, s.currentIndex));
+    // Not drawn by after(): repeated draws over the whole playlist could miss the playable tracks.
+    const auto drawn = drawAvailable(*this, s.playlist, m_random);
     m_draw.reset();
-    // Only an index inside the playlist is kept, so none or an out-of-range result leaves no draw.
-    if (drawn && *drawn >= 0 && *drawn < s.playlist.size())
-        m_draw = Draw{s.playlist[*drawn].id, currentId, m_moves};
+    // A drawn index always lies inside the playlist; with no track available there is none to keep.
+    if (drawn) m_draw = Draw{s.playlist[*drawn].id, currentId, m_moves};
     return drawn;
 }
 
@@ -44,8 +70,8 @@
     const int length = static_cast<int>(s.playlist.size());
     if (length == 0) return std::nullopt;
     if (s.repeatMode == RepeatMode::one) return index;
-    // The draw may land on the current index itself.
-    if (s.order == PlaybackOrder::random) return std::uniform_int_distribution<int>(0, length - 1)(m_random);
+    // The draw may land on the current index itself, or on an unavailable track.
+    if (s.order == PlaybackOrder::random) return drawBelow(m_random, length);
     const int next = index + 1;
     if (next < length) return next;
     if (s.repeatMode == RepeatMode::all) return 0;
@@ -54,10 +80,11 @@
 
 std::optional<int> PlaylistNavigator::playableFrom(const EngineSnapshot& s, std::optional<int> candidate) {
     const int length = static_cast<int>(s.playlist.size());
-    // Each step moves on by the same rules; a whole round of failed tracks leaves nothing to play.
-    for (int step = 0; step <= length && candidate; ++step) {
-        // An index outside the playlist is passed back unchecked; the loop bound allows one full
-        // round plus the first candidate.
+    // Only sequential order and repeat one come here; a random draw picks an available track at
+    // once. Each step moves on by the same rules, and in sequential order length steps look at no
+    // index twice, so a whole round of failed tracks leaves nothing to play.
+    for (int step = 0; step < length && candidate; ++step) {
+        // An index outside the playlist is passed back unchecked.
         if (*candidate < 0 || *candidate >= length) return candidate;
         if (!isUnavailable(s.playlist[*candidate])) return candidate;
         // With repeat one, after() would only return the same failed track again.
